Queries in one report file often repeat the same SQL condition, sometimes on a different column, and the format has no way to share it, so the copies drift apart.

Let a report file define a named piece of SQL in a `[fragment name]` or `[fragment name by word]` section, placed anywhere. A query or another fragment takes it in with `{{>name}}` or `{{>name by text}}` on a line of its own, and the text replaces `{{word}}`. Wrong, circular or oversized references, and more than 100 fragments, should be refused with the line number. Queries without such lines must give the same SQL as today.

A `[query ...]` section is the only place where a report file can hold SQL, and its text is used exactly as written. `finishSection` joins the body lines with newlines, trims the result and stores it in `q.sql`. If a list query and a totals query need the same condition, the author has to write that condition twice. Nothing then notices when only one copy is corrected, and the printed total silently stops matching the list.

The parser has no notion of shared text. `headerForm` knows the words report, query, chart and layout. A line such as `[fragment filled by column]` below a query is therefore no header: it falls through to `p.body << line` and becomes part of that query's SQL. So the need is a new kind of section plus a step that puts its text into the queries.

The result has to end up in `QueryDef::sql`. `ReportData.cpp` hands `q.sql` straight to `engine::ReadOnlyQuery`, and it uses `q.line` for its messages. If the parser finishes the text itself, the database side needs no knowledge of fragments. It also means that `QueryDef` keeps its present fields, so what I need during parsing lives in `Parser` and is gone once the definition is returned.

For the syntax I stay close to what the format already has. The header already accepts an optional name and an optional `by` part, so `[fragment filled by column]` needs only one more word in the expression. The layout is HTML with Mustache tags, and Mustache writes the inclusion of a named part as `{{>name}}`, so report authors probably recognise that form. The layout itself does not take fragments: its tags are checked and filled by the rendering code, and this need is about SQL.

The argument matters as much as the sharing, because a condition such as "not null and not empty" is usually wanted on different columns. I allow one argument and take everything after `by` as its text. Several arguments would need a separator, and a comma is ambiguous in an expression such as `coalesce(a, b)`. With a single argument that expression passes through whole.

A reference has to fill its line. Replacing it in the middle of a line would let a trailing `--` comment in the fragment swallow whatever follows the reference. It would also make me look for references inside string literals. `referenceIn` therefore looks only at lines that start with `{{>` after trimming, and a line that starts that way but is not a well-formed reference is a fault. `{{>a}} and x = 1` gets a message about the form instead of going to the database.

The sections can stand in any order today, and the chart check runs at the end for exactly that reason. Fragments should follow the same rule, so `finishSection` cannot build the SQL when a query closes. It still rejects a blank query there, with the same message and line, but otherwise it only stores the raw lines in `queryLines`. `fillQueries` builds the text after every section has been read. Requiring a fragment to come before its first use would avoid this second step, but it would be an ordering rule that charts do not have.

Take a file whose `[fragment filled by column]` section holds `{{column}} is not null and {{column}} <> ''`. The header `[query buyers]` is on line 10, `select name from buyers where` on line 11 and `{{>filled by name}}` on line 12. With the present `finishSection`, `q.sql` is the two body lines joined, with `{{>filled by name}}` still in it, which is not SQL. With the new code the second line of `q.sql` becomes `name is not null and name <> ''`, and the first line stays as it is.

If line 12 reads `{{>filed by name}}` instead, `expanded` receives 11 as `firstLine`, finds the reference at index 1 and fails on line 12, saying that the fragment `filed` does not exist. Body lines follow their header without gaps, so the header line plus one plus the index is always the right number. The author is pointed at the reference itself and not merely at the header of the query.

Fragments may refer to other fragments, which brings in cycles. Each `FragmentDef` has a state: Read, Open while its own references are being replaced, and Done. Meeting an Open fragment means that it leads back to itself, and the fault is reported on the line that closes the circle. Because `fillQueries` resolves all fragments before it touches the queries, a bad reference inside a fragment that no query uses is found as well. Each fragment is resolved once, however many queries use it.

An argument can be passed on. Inside a fragment that declares `column`, the line `{{>filled by {{column}}}}` gives the inner fragment the literal text `{{column}}`. The resolved outer fragment then still contains its own placeholder, and that is replaced when a query takes the outer one in. `finishSection` also checks that a declared word really appears in the fragment, because a misspelled placeholder would otherwise go to the database as written. An argument that is missing, or given to a fragment that declares none, is a fault on the line of the reference.

Nesting needs two limits. References can nest no deeper than the number of fragments, so `kMaxFragments`, which is 100, also bounds the recursion. Size is a separate matter, since a fragment that takes in another one twice doubles it. Starting from one line of 31 characters, counted as 32 with its newline, thirteen doublings give exactly 262144, which is still accepted, and the fourteenth goes over `kMaxFragmentChars`. Only text taken from fragments is counted, so a long query without references meets no new limit.

For existing files, a body without a line starting with `{{>` passes through `expanded` unchanged, and joining and trimming then give the same `q.sql` as today. Two kinds of line change meaning. A line of the form `[fragment x]` inside a query or layout body now ends that body, as the other section words already do. A query line starting with `{{>` is now read as a reference, which could only have been valid SQL inside a literal or comment that spans lines. I accept both as the cost of the new syntax.

Tests should pin down the example above, with the fragment placed before the query and again after it, and a query without references that gives exactly its trimmed text. They should cover the passed-on argument and two queries that use one fragment with different columns. For faults I would check the line number of an unknown name, a missing argument, an unwanted argument, an unused placeholder, a repeated fragment name and a circle of two fragments. The doubling chain deserves a case on each side of the limit.

@@ -1,11 +1,25 @@
 /*
  * Parses a report file into a `ReportDefinition`. `readReportFile` reads at most one byte past
  * `kMaxReportFileBytes`, requires valid UTF-8, and passes the text to `parseReport`. That function
- * walks the lines with a `Parser`: bracketed header lines open a report, query, chart or layout
- * section. Query and layout sections keep their raw lines, while report and chart sections take
- * key = value lines. Each header first closes the previous section through `finishSection`, and
- * after the last line the whole definition is checked. Every fault throws a `ReportError` naming
- * the file and, where known, the line.
+ * walks the lines with a `Parser`: bracketed header lines open a report, query, fragment, chart or
+ * layout section. Query, fragment and layout sections keep their raw lines, while report and chart
+ * sections take key = value lines. Each header first closes the previous section through
+ * `finishSection`. After the last line the whole definition is checked and the fragments are put
+ * into the queries. Every fault throws a `ReportError` naming the file and, where known, the line.
+ *
+ * A fragment is SQL text that several queries share. A query, or another fragment, takes it in
+ * with a line that holds nothing but the reference. The text after "by" in the reference replaces
+ * the word that the header of the fragment declares after "by":
+ *
+ *     [fragment filled by column]
+ *     {{column}} is not null and {{column}} <> ''
+ *
+ *     [query buyers]
+ *     select name from buyers where
+ *     {{>filled by name}}
+ *
+ * The fragment may stand before or after the sections that take it in. Lines of the layout are
+ * never read as references.
  */
 #include "reports/ReportDefinition.h"
 
@@ -25,6 +39,13 @@
 // it.
 const QStringList kDateRange = {QLatin1String(kFromDate), QLatin1String(kToDate),
                                 QLatin1String(kCaller)};
+
+// The most fragments a file may define. A fragment can take in another one, so this also bounds
+// how deep the references nest.
+constexpr int kMaxFragments = 100;
+// The most characters one body may take in from fragments: a chain of fragments that each take in
+// the one before twice doubles its text at every step.
+constexpr qint64 kMaxFragmentChars = 256 * 1024;
 
 // An ASCII letter or underscore, then letters, digits or underscores: "sales_2" passes, "2x" and
 // "مبيعات" fail.
@@ -47,8 +68,53 @@
     return true;
 }
 
-// Only report and chart lines reach this test; query and layout bodies keep such lines as they
-// are.
+// One [fragment] section: SQL lines that a query or another fragment takes in by name.
+struct FragmentDef {
+    // Open while its own references are being replaced, which is how a circle is noticed.
+    enum class State { Read, Open, Done };
+    QString name;
+    QString argument;  // word after "by" in the header; may be empty
+    QStringList lines; // as read; once Done, its references are replaced
+    int line = 0;      // line of the section header, for messages
+    State state = State::Read;
+
+    // How the text of the fragment writes its argument.
+    QString placeholder() const
+    {
+        return QLatin1String("{{") + argument + QLatin1String("}}");
+    }
+};
+
+// What a line of SQL asks for: "{{>name}}" or "{{>name by text}}".
+struct Reference {
+    bool found = false; // the line starts like a reference
+    QString name;       // empty when the reference is malformed
+    QString value;      // text after "by"; may be empty
+};
+
+Reference referenceIn(const QString &line)
+{
+    static const QRegularExpression insideForm(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+by\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = line.trimmed();
+    Reference ref;
+    ref.found = trimmed.startsWith(QLatin1String("{{>"));
+    if (!ref.found || !trimmed.endsWith(QLatin1String("}}")))
+        return ref;
+    // Without the three opening and two closing characters. A second "{{>" means two references
+    // on one line, which is malformed too.
+    const QString inside = trimmed.mid(3, trimmed.size() - 5).trimmed();
+    const QRegularExpressionMatch m = insideForm.match(inside);
+    if (m.hasMatch() && !inside.contains(QLatin1String("{{>"))) {
+        ref.name = m.captured(1);
+        ref.value = m.captured(2).trimmed();
+    }
+    return ref;
+}
+
+// Only report and chart lines reach this test; query, fragment and layout bodies keep such lines
+// as they are.
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
@@ -57,9 +123,11 @@
 struct Parser {
     ReportDefinition def;
     // Empty until the first header, which is how text before it is caught.
-    QString section;   // report, query, chart, layout
+    QString section;   // report, query, fragment, chart, layout
     int sectionLine = 0;
-    QStringList body;  // lines of a query or the layout
+    QStringList body;  // lines of a query, a fragment or the layout
+    QList<QStringList> queryLines; // raw lines of each query, in the order of `def.queries`
+    QList<FragmentDef> fragments;
     bool haveReport = false;
     bool haveLayout = false;
 
@@ -71,14 +139,24 @@
 
     void finishSection()
     {
-        // Query text is trimmed; the layout keeps its blank lines and indentation and must only
-        // hold some non-blank text. A chart is checked here because its keys may come in any
-        // order.
+        // A query only keeps its raw lines here, since a fragment it takes in may stand further
+        // down; `fillQueries` builds the SQL. The layout keeps its blank lines and indentation and
+        // must only hold some non-blank text. A chart is checked here because its keys may come in
+        // any order.
         if (section == QLatin1String("query")) {
-            QueryDef &q = def.queries.last();
-            q.sql = body.join(QLatin1Char('\n')).trimmed();
-            if (q.sql.isEmpty())
+            const QueryDef &q = def.queries.last();
+            if (body.join(QLatin1Char('\n')).trimmed().isEmpty())
                 fail(q.line, QStringLiteral("الاستعلام %1 فارغ").arg(q.name));
+            queryLines.append(body);
+        } else if (section == QLatin1String("fragment")) {
+            FragmentDef &f = fragments.last();
+            const QString text = body.join(QLatin1Char('\n'));
+            if (text.trimmed().isEmpty())
+                fail(f.line, QStringLiteral("المقطع %1 فارغ").arg(f.name));
+            // A misspelled placeholder would otherwise reach the database as it is written.
+            if (!f.argument.isEmpty() && !text.contains(f.placeholder()))
+                fail(f.line, QStringLiteral("المقطع %1 لا يستعمل %2").arg(f.name, f.placeholder()));
+            f.lines = body;
         } else if (section == QLatin1String("layout")) {
             def.layout = body.join(QLatin1Char('\n'));
             if (def.layout.trimmed().isEmpty())
@@ -89,6 +167,82 @@
                 fail(c.line, QStringLiteral("الرسم %1 يحتاج query و label و value").arg(c.name));
         }
         body.clear();
+    }
+
+    FragmentDef *fragment(const QString &name)
+    {
+        for (FragmentDef &f : fragments)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    // Replaces the references in the fragment's own lines, once. Its placeholder stays in the
+    // text until a reference gives the value.
+    void resolve(FragmentDef &f)
+    {
+        if (f.state == FragmentDef::State::Done)
+            return;
+        f.state = FragmentDef::State::Open;
+        f.lines = expanded(f.lines, f.line + 1);
+        f.state = FragmentDef::State::Done;
+    }
+
+    // The resolved fragment that the reference on line `line` asks for.
+    const FragmentDef &referred(const Reference &ref, int line)
+    {
+        if (ref.name.isEmpty())
+            fail(line, QStringLiteral("يكتب استدعاء المقطع {{>name}} أو {{>name by text}} وحده في السطر"));
+        FragmentDef *f = fragment(ref.name);
+        if (!f)
+            fail(line, QStringLiteral("المقطع %1 غير موجود").arg(ref.name));
+        if (f->argument.isEmpty() && !ref.value.isEmpty())
+            fail(line, QStringLiteral("المقطع %1 لا يأخذ by").arg(ref.name));
+        if (!f->argument.isEmpty() && ref.value.isEmpty())
+            fail(line, QStringLiteral("المقطع %1 يحتاج by وبعدها قيمة").arg(ref.name));
+        if (f->state == FragmentDef::State::Open)
+            fail(line, QStringLiteral("المقطع %1 يستدعي نفسه مباشرة أو عبر مقطع آخر").arg(ref.name));
+        resolve(*f);
+        return *f;
+    }
+
+    // The lines of a body with each reference replaced by the lines of its fragment. `firstLine`
+    // is the file line of the first body line, so a fault names the line of the reference.
+    QStringList expanded(const QStringList &lines, int firstLine)
+    {
+        QStringList result;
+        qint64 taken = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const Reference ref = referenceIn(lines.at(i));
+            if (!ref.found) {
+                result << lines.at(i);
+                continue;
+            }
+            const int line = firstLine + i;
+            const FragmentDef &f = referred(ref, line);
+            for (QString text : f.lines) {
+                if (!f.argument.isEmpty())
+                    text.replace(f.placeholder(), ref.value);
+                // The newline after each line counts too.
+                taken += text.size() + 1;
+                if (taken > kMaxFragmentChars)
+                    fail(line, QStringLiteral("النص المأخوذ من المقاطع أطول من %1 حرف").arg(kMaxFragmentChars));
+                result << text;
+            }
+        }
+        return result;
+    }
+
+    // Builds the SQL of the queries once all sections are read. The fragments come first, so that
+    // a fault in one that no query takes in is found too.
+    void fillQueries()
+    {
+        for (FragmentDef &f : fragments)
+            resolve(f);
+        for (int i = 0; i < def.queries.size(); ++i) {
+            QueryDef &q = def.queries[i];
+            q.sql = expanded(queryLines.at(i), q.line + 1).join(QLatin1Char('\n')).trimmed();
+        }
     }
 
     void reportKey(int line, const QString &key, const QString &value)
@@ -197,8 +351,21 @@
                 fail(line, QStringLiteral("الاستعلام %1 مكرر").arg(name));
             if (!by.isEmpty() && !isIdentifier(by))
                 fail(line, QStringLiteral("عمود التجميع غير صالح: %1").arg(by));
-            // The SQL stays empty until `finishSection` joins the body.
+            // The SQL stays empty until `fillQueries` builds it from the body.
             def.queries.append({name, {}, by, line});
+        } else if (section == QLatin1String("fragment")) {
+            // A fragment may share its name with a query or a chart.
+            if (fragment(name))
+                fail(line, QStringLiteral("المقطع %1 مكرر").arg(name));
+            if (!by.isEmpty() && !isIdentifier(by))
+                fail(line, QStringLiteral("الاسم بعد by غير صالح: %1").arg(by));
+            if (fragments.size() >= kMaxFragments)
+                fail(line, QStringLiteral("عدد المقاطع في الملف أكبر من %1").arg(kMaxFragments));
+            FragmentDef f;
+            f.name = name;
+            f.argument = by;
+            f.line = line;
+            fragments.append(f);
         } else {
             if (!by.isEmpty())
                 fail(line, QStringLiteral("الرسم لا يأخذ by"));
@@ -276,10 +443,11 @@
 
 ReportDefinition parseReport(const QString &text, const QString &path)
 {
-    // A section word, then an optional name without spaces or ']', then an optional "by" column,
-    // in any case: "[query sales by month]" gives query, sales, month.
+    // A section word, then an optional name without spaces or ']', then an optional "by" part (the
+    // group column of a query, the argument of a fragment), in any case: "[query sales by month]"
+    // gives query, sales, month.
     static const QRegularExpression headerForm(
-        QStringLiteral("^\\[\\s*(report|query|chart|layout)(?:\\s+([^\\]\\s]+)(?:\\s+by\\s+([^\\]]+))?)?\\s*\\]\\s*$"),
+        QStringLiteral("^\\[\\s*(report|query|fragment|chart|layout)(?:\\s+([^\\]\\s]+)(?:\\s+by\\s+([^\\]]+))?)?\\s*\\]\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     Parser p;
     p.def.path = path;
@@ -296,15 +464,16 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const int lineNo = i + 1;
-        // Headers are matched before anything else, so a bracketed line inside a query or layout
-        // body ends that body.
+        // Headers are matched before anything else, so a header line inside a query, fragment or
+        // layout body ends that body.
         const QRegularExpressionMatch m = headerForm.match(line);
         if (m.hasMatch()) {
             p.header(lineNo, m);
             continue;
         }
         const QString trimmed = line.trimmed();
-        if (p.section == QLatin1String("query") || p.section == QLatin1String("layout")) {
+        if (p.section == QLatin1String("query") || p.section == QLatin1String("fragment")
+            || p.section == QLatin1String("layout")) {
             p.body << line;
             continue;
         }
@@ -332,6 +501,8 @@
         throw ReportError(def.message(QStringLiteral("خطأ في قسم التصميم: %1").arg(error)));
     if (def.queries.isEmpty())
         throw ReportError(def.message(QStringLiteral("لا يوجد أي استعلام [query]")));
+    // Only now are all fragments known, wherever they stand in the file.
+    p.fillQueries();
     // Checked only after all sections, since a chart may name a query defined further down.
     for (const ChartDef &c : std::as_const(def.charts))
         if (!def.query(c.query))
